The key decoder fuzz test barely holds the decoder to the deadline it reports: it only checks that the value is no larger than the escape delay, so an early or missing deadline passes. Right after a read that leaves bytes pending, the full delay should be required. A caller that wakes just past that deadline should find nothing pending and end with the same keys and pointer reports.

After each read, the test asks `KeyDecoderPendingDeadline` for the time left and checks only that it is at most `kDelayMs`. A decoder that holds a lone Esc and answers 0 passes that check, and so does one that answers -1, which by contract means that nothing is pending. The first answer makes a polling caller wake at once for nothing. The second makes it sleep until the next key, so the Esc key arrives late.

The exact value follows from the decoder's contract. The delay counts from the latest pending byte, and the deadline is queried with the same `now` that was just passed to `KeyDecoderFeed`. If `pending` is not empty at that point, its last byte arrived at `now` and the whole delay is left. So I require equality with `kDelayMs` in that case and keep the old upper bound when `pending` is empty. I don't insist on -1 there, because the decoder can also be skipping the rest of an overlong sequence, and I would have to check what it reports in that state.

The second gap is that the deadline is never used. The run over the reads calls `KeyDecoderTimeout` only when `timeoutFirst` is set, and then with the same `now` as the feed that follows. A real caller sleeps for the reported time and wakes during the pause, well before the next bytes. I add a third run over the same reads that does this, and compare its result with `split`. Changing the times in the existing run would be shorter, but it would lose the case where the timeout and the read coincide. A separate run keeps that case and needs no further fuzz input, so existing corpus entries still decode to the same script.

The new run wakes one millisecond past the deadline, because whether the delay has run out at the exact millisecond is a matter of definition. It wakes only if the reported time is shorter than the pause, so the timeout never happens later than the next read. After waking, the deadline must be -1, since the decoder resolves or drops whatever is pending once the delay has passed. The end of input still goes through `KeyDecoderFlush`, as in the other runs.

Take a delay of 25 ms, the decoder's default, with Esc arriving at 1000 and `a` after a pause of 100 ms. At present, any answer up to 25 is accepted after the Esc, and a timeout can only come at 1100, together with the read. With the new checks the answer must be 25, the timeout comes at 1026, nothing may be pending afterwards, and the feed at 1100 adds `a`. The result must match `split`, with the Esc key first and `a` second. If the pause is 10 ms instead, 25 is not less than 10, so the new run makes no timeout call and the Esc is still pending when `a` arrives.

@@ -102,7 +102,9 @@
     if (read.timeoutFirst) KeyDecoderTimeout(decoder, now, split.keys, split.pointer);
     KeyDecoderFeed(decoder, all.substr(at, read.length), now, split.keys, split.pointer);
     at += read.length;
-    Check(KeyDecoderPendingDeadline(decoder, now) <= kDelayMs);
+    // The latest pending byte came with this read, so the whole delay is still left for it.
+    const long deadline = KeyDecoderPendingDeadline(decoder, now);
+    Check(decoder.pending.empty() ? deadline <= kDelayMs : deadline == kDelayMs);
   }
   KeyDecoderFlush(decoder, split.keys, split.pointer);
 
@@ -125,6 +127,27 @@
   KeyDecoderFlush(decoder, whole.keys, whole.pointer);
   Check(split == whole);
 
+  // As a caller that sleeps no longer than the decoder's deadline: where the pause outlasts it,
+  // the caller wakes between the reads, and then nothing may be left pending.
+  Decoded polled;
+  KeyDecoderReset(decoder, kDelayMs, utf8);
+  now = 1000;
+  at = 0;
+  for (const Read& read : reads) {
+    const long deadline = KeyDecoderPendingDeadline(decoder, now);
+    if (deadline >= 0 && deadline < read.pauseMs) {
+      // One past the deadline, again to stay clear of exactly the delay.
+      const long wake = now + deadline + 1;
+      KeyDecoderTimeout(decoder, wake, polled.keys, polled.pointer);
+      Check(KeyDecoderPendingDeadline(decoder, wake) == -1);
+    }
+    now += read.pauseMs;
+    KeyDecoderFeed(decoder, all.substr(at, read.length), now, polled.keys, polled.pointer);
+    at += read.length;
+  }
+  KeyDecoderFlush(decoder, polled.keys, polled.pointer);
+  Check(polled == split);
+
   if (fromKeys) Check(split.keys == typed && split.pointer.empty());
   bool printable = true;
   for (unsigned char c : all) printable = printable && c >= 0x20 && c < 0x7F;
